The BM_Translate and BM_Read rows do not describe the same shaders as the ratio report printed after them. They time and count shaders that the translator refuses, although the report leaves those out. Their timed loop also walks the shaders of other kinds. Rows appear for kinds that have no shaders, while a loaded kind outside the fixed list gets no row. Make the rows and the report cover the same accepted shaders and the same kinds, with only those shaders' work inside the timed loop. Still name each refused shader; doing so before the benchmarks run is fine.

The program gives its figures in two forms: the registered BM_Translate and BM_Read rows, which go through RunKind, and the table that ReportRatios prints afterwards. A reader naturally compares the two, but they are taken over different sets of shaders. ReportRatios calls Translate on each payload first, prints "refused, not measured" and skips the payload when the result is false. RunKind calls fn(p), ignores the bool it returns and increments shaders regardless. A refused shader therefore contributes the time of an abandoned translation to BM_Translate and still counts as one processed item. BM_Read reads that shader too, so both rows of a pair are affected.

The second problem is in the loop itself. For every benchmark iteration, RunKind goes over all of Payloads() and compares p.kind with kind as strings, so selecting the shaders is part of what is timed. Suppose there are 1000 payloads and 10 of them are "ps 2.1". One iteration of that row then makes 1000 string comparisons to reach 10 calls of fn. This probably matters little for Translate, but Read is the cheap baseline, so the selection cost weighs more there and makes the reader look slower than it is.

The third problem is the literal list of eight kinds in main. A kind on the list with no payload still gets two rows, and those rows time only the comparisons that select nothing. In the other direction, ReportRatios groups by whatever p.kind holds, so a payload of kind "vs 2.1" would appear in the report without having a benchmark row. The kind is probably built from the version column of the corpus manifest, so a version missing from the list is possible, though I still have to check whether the present corpus contains one.

I want one decision about which shaders are measured, taken once before anything is timed. DropRefused translates each payload, prints the existing message for a refused one and keeps the rest in their order. The alternative is to test the result of fn inside RunKind and count only successes, but the time of the failed translations would stay in the row. BM_Read would also still include those shaders, because its function knows nothing of the translator's verdict. With the payloads filtered up front, ReportRatios no longer needs its own check.

RunKind then collects pointers to the payloads of its kind before entering the timed loop, and the loop only calls fn on them. The pointers stay valid because the list does not change after DropRefused returns. The item count becomes state.iterations() times the number of picked payloads, so no counter has to be kept inside the loop. Take a kind with three payloads, one of them refused. At present each iteration adds 3 to the item count and spends time on the failing one; afterwards each iteration accounts for 2, the same number that the report shows under files.

For the rows, main gathers the kinds from the filtered payloads into a std::set. The eight names in the literal list are already in lexicographic order, so the kinds that have payloads keep their row names and their relative order. A lone "vs 2.1" payload, which has no row today, gets BM_Translate/vs_2.1 and BM_Read/vs_2.1. A kind whose payloads are all refused gets no rows and does not reach the report either.

Two differences are noticeable from outside. The refusal messages come out before the benchmark output instead of with the report. A filter that names a kind without accepted shaders now matches nothing, where it used to select a meaningless row. With no payloads at all, nothing is registered and the report is skipped as it is today, because main already tests Payloads().empty(). The exit code in that case remains 0.

This is a benchmark without a threshold, so I see no natural unit test for it. A useful check is a small corpus folder with one accepted shader, one refused shader and one kind outside the old list. The refused file should be named once, every kind in the report should have both of its rows, and items per iteration should equal the files column. The absolute times are not something to pin down.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,18 +113,36 @@
    return ok;
 }
 
+// Keeps the payloads their translator accepts and names the others, so that
+// the benchmarks and the ratio report measure the same shaders.
+void DropRefused()
+{
+   std::vector<Payload> accepted;
+   for (Payload &p : Payloads()) {
+      if (!Translate(p)) {
+         std::printf("%s: refused, not measured\n", p.file.c_str());
+         continue;
+      }
+      accepted.push_back(std::move(p));
+   }
+   Payloads().swap(accepted);
+}
+
 void RunKind(benchmark::State &state, const std::string &kind, bool (*fn)(const Payload &))
 {
-   int64_t shaders = 0;
+   // Picked before the timed loop, which then runs `fn` alone.
+   std::vector<const Payload *> picked;
+   for (const Payload &p : Payloads()) {
+      if (p.kind == kind) {
+         picked.push_back(&p);
+      }
+   }
    for (auto _ : state) {
-      for (const Payload &p : Payloads()) {
-         if (p.kind == kind) {
-            fn(p);
-            shaders++;
-         }
-      }
-   }
-   state.SetItemsProcessed(shaders);
+      for (const Payload *p : picked) {
+         fn(*p);
+      }
+   }
+   state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)picked.size());
 }
 
 // Median of a few timings of `fn` on one payload, in nanoseconds.
@@ -148,10 +167,6 @@
    };
    std::map<std::string, Sums> kinds;
    for (const Payload &p : Payloads()) {
-      if (!Translate(p)) {
-         std::printf("%s: refused, not measured\n", p.file.c_str());
-         continue;
-      }
       const double read = TimeOne(p, Read, reps), translate = TimeOne(p, Translate, reps);
       Sums &s = kinds[p.kind];
       s.translate += translate;
@@ -182,8 +197,13 @@
 {
    QELMemMgr_Init();
    LoadCorpus();
-   for (const char *kind : {"ps 1.x", "ps 2.0", "ps 2.1", "ps 3.0", "vs 1.0", "vs 1.1", "vs 2.0", "vs 3.0"}) {
-      const std::string k = kind;
+   DropRefused();
+   // The kinds the report will list, in the same order.
+   std::set<std::string> kinds;
+   for (const Payload &p : Payloads()) {
+      kinds.insert(p.kind);
+   }
+   for (const std::string &k : kinds) {
       std::string name = k;
       std::replace(name.begin(), name.end(), ' ', '_');
       benchmark::RegisterBenchmark(("BM_Translate/" + name).c_str(),
